The playback tests check only one stream closely: that it starts on a key frame at or before the requested time, that its stamps rise, and that it ends in the final second. The PC-NVR and network-share tests ask only whether any packet arrived. The resumed-stretch and speed-cap tests do not check which part of the recording was delivered. A stream that breaks off early or runs past its end would pass there. Hold those four streams to the same standard as the first, without weakening its checks, and let failures show where the stream went wrong.

The first playback test already contains a good definition of a correct stream. It expects a key frame first, with a time at or before m_iStart but less than 10 seconds earlier. It then expects rising stamps on the packets that are neither audio, padding nor index, and a last time between m_iStart + 3 and m_iStart + 4. All of this is written inline against m_iStart, so no other test can use it.

The other places that collect a stream are much weaker. The PC-NVR test says EXPECT_FALSE(Collect(handle, sink).empty()), and the network-share test says EXPECT_FALSE(Packets(sink.data).empty()). Either line is satisfied by a single valid packet, whatever its type or time.

Take the network-share stream, which I want to hold to the range from m_iBase + 1 to m_iBase + 3. Suppose it delivers one key frame stamped m_iBase + 1 and then claims to be finished. The present line sees a vector of one packet and passes. With the stretch check, the last time is m_iBase + 1, the lower limit is m_iBase + 2, and the test fails as it should.

The opposite fault is just as invisible today. If the same stream ignored its end and went on to m_iBase + 9, the vector would still be non-empty and the test would pass. Under the new check, the last time of m_iBase + 9 exceeds the end of m_iBase + 3, so the upper bound catches it.

The speed-cap test has a subtler gap. Its required time is derived from sink.data.size(), so a stream that loses data also lowers its own target. The comment there works out 750000 bytes at 2000 as 3000 ms, with at least 2100 ms to pass. If only 250000 bytes arrived, the same formula would ask for 1000 ms and accept 700 ms. Checking the stretch as well ties the measurement to a delivery that really reaches the final second, so a cap that shortens the stream can no longer look like one that slows it.

The test with two stretches of one recording reads front() straight from the result of Packets. With no packets that is undefined behaviour rather than a clean failure. It also compares only the two first stamps, so it says nothing about the packets that follow them. I want an ASSERT_FALSE on emptiness before front(), and then the full stretch check on each pass.

The natural solution is to move the existing checks into a free function next to Packets, taking the packets and the start and end in seconds. I call it ExpectStretch. It belongs there rather than in a fixture because it needs no device or login, only the parsed stream. The first test then calls it with m_iStart and m_iStart + 4, which gives exactly the limits it has now: the last time may not exceed m_iStart + 4 and may not lie before m_iStart + 3.

I considered putting the checks inside Collect instead, since it already returns packets. That would reach only tests that go through Collect, and the first test, the speed-cap test and the network-share test read their sink directly. Collect also receives just a handle and a sink, so it does not know the requested times. Copying the loop into each test would work, but four more copies of the stamp rules would soon drift apart.

The helper must keep the existing exceptions. Padding and index packets are left out of the stamp and time checks. Audio packets do not take part in the stamp comparison but do count for the last time seen. The first stamp is not compared with the initial 0, because a stream that starts at stamp 0 is legitimate. I carry the comments for these rules along with the code, since the reasons matter as much as the conditions.

The lower limit becomes end - 1, which also works for the one-second stretches of the resume test. For a pass from m_iStart + 3 to m_iStart + 4, the last time must be at least m_iStart + 3 and at most m_iStart + 4. A stream that stopped at a key frame of m_iStart + 2 would now fail. Times are whole seconds, so the check cannot tell where inside the final second a stream ends, and I do not pretend that it does.

Not every playback fits this helper. It assumes that the recording covers the requested range up to its end, because otherwise the last packet would rightly come earlier than end - 1. I state that in the comment above the function, so that nobody applies it to a request that reaches beyond a file. The four tests I extend should all lie within recorded time, and the times passed to the helper have to match the ones each test requests.

Sharing the checks has one cost: a failure now points at a line in the helper instead of a line in the test. The test name still appears, but raw seconds since 1970 are hard to read. I therefore add the distance from the start or end to the time checks, and the packet's offset to the stamp check. Packet already carries that offset. In the loop over two stretches, a SCOPED_TRACE says which start the failing pass used.

An ASSERT inside a void helper leaves only the helper, not the calling test. In the first, speed-cap, PC-NVR and network-share tests that is harmless, because nothing after the call reads the packets. The resume test does go on to use front(), which is why it keeps its own assertion on the vector. The locking stays as it is: the tests that read sink.data already hold sink.mtx at that point.

These are tests, so the sharpened expectations are themselves the coverage. I expect them to hold with the present SDK: the network stream is documented to begin at the key frame at or before its start and to be fed like a device playback, and the PC-NVR stream probably shares the device playback path. What should be pinned down is that a stream reached by each of these routes begins at the right key frame, keeps its stamps rising and ends in the final second asked for.

@@ -94,6 +94,45 @@
     // a last packet with missing content takes it past the end; both fail here.
     EXPECT_EQ(at, bytes.size());
     return out;
+}
+
+// Checks that a stream holds the stretch between two times in seconds: it starts on the key frame
+// at or before the start, its stamps rise and it ends in the final second. The recording must
+// cover the stretch up to its end, since a file that ends earlier rightly ends the stream earlier.
+void ExpectStretch(const std::vector<Packet>& packets, int64_t start, int64_t end)
+{
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(vxs::PACKET_KEY, packets.front().header.type) << "a stream starts on a key frame";
+    const int64_t first = vxs::UnpackLocalTime(packets.front().header.packedTime);
+    EXPECT_LE(first, start) << first - start << " s after the start";
+    EXPECT_GT(first, start - 10) << "the key frame at or before the start, not an earlier one";
+    uint32_t last = 0;
+    bool firstPacket = true;
+    int64_t lastTime = 0;
+    for (const Packet& packet : packets)
+    {
+        // Padding and index packets are left out of both the stamp and the time checks.
+        if (packet.header.type == vxs::PACKET_PADDING || packet.header.type == vxs::PACKET_INDEX)
+            continue;
+        // Audio stamps are not compared with the video stamps around them, but audio packets still
+        // count for the last time seen.
+        if (packet.header.type != vxs::PACKET_AUDIO)
+        {
+            // The first packet has nothing before it. Compared with the initial 0, a stream whose
+            // stamps begin at 0 would fail.
+            if (!firstPacket)
+            {
+                EXPECT_GT(packet.header.stamp, last) << "packet at " << packet.offset;
+            }
+            last = packet.header.stamp;
+        }
+        firstPacket = false;
+        lastTime = vxs::UnpackLocalTime(packet.header.packedTime);
+    }
+    // Together these two checks put the last packet into the final second of the stretch, so the
+    // stream neither overruns its end nor breaks off early.
+    EXPECT_LE(lastTime, end) << lastTime - end << " s past the end";
+    EXPECT_GE(lastTime, end - 1) << end - lastTime << " s short of the end";
 }
 
 // Polls a condition the world's threads make true; false when it does not hold within 10 s.
@@ -176,39 +215,7 @@
     // device 3 with channel 2 would give 196610.
     EXPECT_EQ(static_cast<uint32_t>(m_iDevice) << 16 | 2u, head.sourceTag);
 
-    const std::vector<Packet> packets = Packets(sink.data);
-    ASSERT_FALSE(packets.empty());
-    EXPECT_EQ(vxs::PACKET_KEY, packets.front().header.type) << "a stream starts on a key frame";
-    const int64_t first = vxs::UnpackLocalTime(packets.front().header.packedTime);
-    EXPECT_LE(first, m_iStart);
-    EXPECT_GT(first, m_iStart - 10) << "the key frame at or before the start, not an earlier one";
-    uint32_t last = 0;
-    bool firstPacket = true;
-    int64_t lastTime = 0;
-    for (const Packet& packet : packets)
-    {
-        // Padding and index packets are left out of both the stamp and the time checks.
-        if (packet.header.type == vxs::PACKET_PADDING || packet.header.type == vxs::PACKET_INDEX)
-            continue;
-        // Audio stamps are not compared with the video stamps around them, but audio packets still
-        // count for the last time seen.
-        if (packet.header.type != vxs::PACKET_AUDIO)
-        {
-            // The first packet has nothing before it. Compared with the initial 0, a stream whose
-            // stamps begin at 0 would fail.
-            if (!firstPacket)
-            {
-                EXPECT_GT(packet.header.stamp, last);
-            }
-            last = packet.header.stamp;
-        }
-        firstPacket = false;
-        lastTime = vxs::UnpackLocalTime(packet.header.packedTime);
-    }
-    // Together with the next check this puts the last packet into the final second of the stretch,
-    // so the stream neither overruns its end nor breaks off early.
-    EXPECT_LE(lastTime, m_iStart + 4);
-    EXPECT_GE(lastTime, m_iStart + 3);
+    ExpectStretch(Packets(sink.data), m_iStart, m_iStart + 4);
 }
 
 TEST_F(PlaybackSdkTest, StampsOfTwoStretchesOfOneRecordingFollowOneClock)
@@ -227,7 +234,12 @@
         ASSERT_TRUE(WaitDone(handle));
         QDR_StopPlayBack(handle);
         std::lock_guard<std::mutex> lock(sink.mtx);
-        firstStamps.push_back(Packets(sink.data).front().header.stamp);
+        SCOPED_TRACE(::testing::Message() << "stretch from second " << from - m_iStart);
+        const std::vector<Packet> packets = Packets(sink.data);
+        // The helper's own assertion ends only the helper, and front() below needs a packet.
+        ASSERT_FALSE(packets.empty());
+        ExpectStretch(packets, from, from + 1);
+        firstStamps.push_back(packets.front().header.stamp);
     }
     // Stamps count milliseconds, so starts 3 seconds apart should differ by about 3000. The margin
     // of 1100 is there because each stream begins on the key frame at or before its start, which
@@ -392,6 +404,9 @@
     // milliseconds: 750000 bytes at 2000 would take 3000 ms, and at least 2100 must have passed.
     // The factor 0.7 leaves room for the last block, which is not waited for.
     EXPECT_GE(static_cast<double>(took), expected * 0.7) << sink.data.size() << " bytes";
+    // The expected time shrinks with the bytes delivered, so a stream cut short could pass the
+    // check above. The cap may slow the stretch down but must not shorten it.
+    ExpectStretch(Packets(sink.data), m_iStart, m_iStart + 3);
 }
 
 TEST_F(PlaybackSdkTest, StalledStreamStopsDeliveringAndItsPositionQueryFails)
@@ -695,7 +710,8 @@
     const int32_t handle = QDR_PlayBackByTime_PCNVR(nvrUser, &condition);
     ASSERT_GE(handle, 0) << QDR_GetLastError();
     Sink sink;
-    EXPECT_FALSE(Collect(handle, sink).empty());
+    // The times are those of the condition, not those of the longer file the recorder keeps.
+    ExpectStretch(Collect(handle, sink), m_iBase + 2, m_iBase + 4);
     vxs::StreamHead head;
     ASSERT_TRUE(vxs::ReadHead(sink.head.data(), sink.head.size(), &head));
     // The tag carries the number of the recorder, not of the device that was recorded: recorder 2
@@ -748,7 +764,9 @@
     EXPECT_FALSE(QuadrelSim::CloseNasStream(token));
     EXPECT_EQ(-1, QuadrelSim::NasStreamPosition(token));
     std::lock_guard<std::mutex> lock(sink.mtx);
-    EXPECT_FALSE(Packets(sink.data).empty());
+    // A stream from the share is cut like a device playback: the requested part of the file, from
+    // the key frame at or before its start.
+    ExpectStretch(Packets(sink.data), m_iBase + 1, m_iBase + 3);
     // The SDK does not reach the file library's streams.
     EXPECT_FALSE(QDR_StopPlayBack(token));
 }
